Simplify the voice code of the music loop without changing how it sounds. The pad and the bell each convert start and duration to frames and count time for themselves. The pad envelope spells out the same half-cosine formula for the rise and the fall. The wind mixes its two filter rounds with its swell in one loop, and repeats its cutoff. This makes it hard to see what gives each voice its character, and a timing fix must be made twice. State the shared parts once, keep the wind's filtering apart from its swell, and leave the generated samples as they are.

The voices in this code each do two jobs at once. `addPadVoice` and `addBell` describe a tone, but they also turn seconds into frames, run a counter over those frames, and derive `t` from the counter. The second job is the same in both functions: `first` comes from `start * kSampleRate`, the count comes from a length times `kSampleRate`, and `t` is `i` divided by `kSampleRate`. Only the body of the loop differs, and that body is what a reader wants to find.

The cost is mostly one of maintenance. If the conversion from seconds to frames ever has to round instead of truncate, both functions need the same change, and forgetting one would shift the bells against the pad by a frame. I want that rule to exist once, in a small function template called `forEachFrame`. It takes the start, the duration and a callable, and it hands the callable the frame index and the time since the voice began.

I considered a helper that goes further and also calls `addWrapped` for one side, taking a function from time to sample value. It suits the pad, which has a different detuned frequency on each side. It suits the bell badly, because the bell computes one value and scales it by `1.0f - pan` and `1.0f + pan`. Such a helper would either evaluate the bell's sines and exponentials once per side or need a pair of gains that the pad has no use for. Leaving the writing to the callable keeps both voices natural, and the bell still evaluates its tone once per frame.

A bell that starts at 2.0 seconds shows that the timing holds. At the rate of 44100, the present code gets `first` as 88200, and with a `decay` of 1.1 it gets a count of 291060. The frames therefore run from 88200 to 379259, with `t` starting at 0. With `forEachFrame(start, decay * 6.0, ...)` the product is still `decay * 6.0` multiplied by the rate, in the same order, so the count and the frames are the same.

The frame passed to the callable must stay unwrapped. A voice that begins near the end of the loop produces indices beyond the last frame, and `addWrapped` takes them modulo the length. That is how the tail runs on into the start without a seam. The helper therefore does not clamp or wrap anything, and its comment says that `frame` may run past the end, so that nobody passes it straight to `at`.

`smoothEnvelope` has a smaller repetition of the same kind. Its rise is 0.5 minus half a cosine and its fall is 0.5 plus half a cosine, with the full expression written out each time and `duration - kRelease` computed in two places. I move the cosine term into `halfCosine` and name the moment at which the release begins `fadeStart`. The two branches then differ visibly only in the sign, the offset and the length.

I could make the fall one minus a shared rise, which looks tidier still. That is a different sequence of floating-point operations and can change the last bit of a sample. It is also tempting to pass a normalised progress, but pi times `t / length` does not always round like pi times `t`, divided by `length`. For that reason `halfCosine` takes the time and the length separately and keeps the present grouping.

Two inputs show the envelope at work. At `t` of 1.25, halfway through the `kAttack` of 2.5, the argument of the cosine is half of pi, so the result is 0.5 to within rounding, both now and afterwards. For a `duration` of 11.0 the release begins at 8.0, because `kRelease` is 3.0. At `t` of 9.5 the fall is again halfway and also gives about 0.5. At exactly 8.0 the comparison is strict, so the function returns 1.0 in both versions.

The wind is the hardest part to read. Its single loop runs over `2 * frames`, indexes the noise modulo `frames`, and writes only when `i >= frames`, subtracting `frames` again for the time and for the target sample. Filtering, discarding the first round and shaping the swell all share one counter. I separate the filtering into `makeWindNoise`, which returns one seamless round, and `addWind` then only applies the swell and adds the result to the sound.

Inside `makeWindNoise` two passes run over the same noise with the same two filters, and the second pass overwrites what the first pass stored. With a length of 4, the present loop feeds the noise in the order 0, 1, 2, 3, 0, 1, 2, 3 and keeps the last four outputs. The two passes feed the same order and leave the same four outputs in the vector. The filters have to be declared outside the pass loop, since resetting them between passes would bring back the seam that the second round exists to avoid. The price is a second buffer as long as the noise for each side, which is acceptable in an offline generator.

The cutoff of 300.0 appears twice in the nested filter call, and the two stages are meant to match. I give it the name `kWindCutoff` beside the other tuning constants. The seeds stay 71 and 72, one per side, so the noise sequences do not change. The comment about the two rounds moves to the function that now performs them, while the wind's own comment keeps only the swell.

The property to pin down is equality of the samples, since `Sounds.h` promises that every run makes the same ones. A useful check compares each sample of `makeMusicLoop` before and after the change, built with the same compiler and flags, and expects exact equality instead of a tolerance. The samples are floats that accumulate, so the order in which voices reach a given sample matters, and I leave that order alone. The signature of `makeMusicLoop` also stays as it is, so its callers have nothing to adapt.

@@ -13,6 +13,8 @@
 // The pad's chords swell in slowly and fade over the next chord's start.
 constexpr double kAttack = 2.5;
 constexpr double kRelease = 3.0;
+// Both of the wind's low-pass filters cut off here, in Hz.
+constexpr double kWindCutoff = 300.0;
 // Music sits under the effects.
 constexpr float kMusicPeak = 0.3f;
 
@@ -30,73 +32,94 @@
     698.46, 0, 880.00, 0, 1046.50, 0, 0, 0, 783.99, 0, 587.33, 0, 659.26, 0, 0, 0,
 };
 
+// Swings from 0.5 to -0.5 as half a cosine while `t` goes from 0 to `length`.
+double halfCosine(double t, double length) {
+    return 0.5 * std::cos(std::numbers::pi * t / length);
+}
+
 // Rises and falls as half a cosine: no corner to click.
 double smoothEnvelope(double t, double duration) {
+    const double fadeStart = duration - kRelease;
     if (t < kAttack) {
-        return 0.5 - 0.5 * std::cos(std::numbers::pi * t / kAttack);
+        return 0.5 - halfCosine(t, kAttack);
     }
-    if (t > duration - kRelease) {
-        return 0.5 + 0.5 * std::cos(std::numbers::pi * (t - (duration - kRelease)) / kRelease);
+    if (t > fadeStart) {
+        return 0.5 + halfCosine(t - fadeStart, kRelease);
     }
     return 1.0;
+}
+
+// Calls `add(frame, t)` for each frame of a voice that begins at `start` and lasts `duration`,
+// both in seconds. `frame` counts from the start of the loop and may run past its end; `t` is
+// the time since the voice began.
+template <typename Add>
+void forEachFrame(double start, double duration, Add add) {
+    const auto first = static_cast<std::size_t>(start * kSampleRate);
+    const auto count = static_cast<std::size_t>(duration * kSampleRate);
+    for (std::size_t i = 0; i < count; ++i) {
+        add(first + i, static_cast<double>(i) / kSampleRate);
+    }
 }
 
 // One pad voice: two oscillators a little apart in pitch, one to each side, each with two
 // soft overtones. Added around the loop from `start`.
 void addPadVoice(Sound& sound, double start, double frequency, float level) {
     const double duration = kChordSeconds + kRelease;
-    const auto first = static_cast<std::size_t>(start * kSampleRate);
-    const auto count = static_cast<std::size_t>(duration * kSampleRate);
     for (int side = 0; side < 2; ++side) {
         const double detuned = frequency * (side == 0 ? 0.9985 : 1.0015);
-        for (std::size_t i = 0; i < count; ++i) {
-            const double t = static_cast<double>(i) / kSampleRate;
+        forEachFrame(start, duration, [&](std::size_t frame, double t) {
             const double phase = kTau * detuned * t;
             const double tone =
                 std::sin(phase) + 0.3 * std::sin(2.0 * phase) + 0.12 * std::sin(3.0 * phase);
-            sound.addWrapped(first + i, side,
+            sound.addWrapped(frame, side,
                              level * static_cast<float>(smoothEnvelope(t, duration) * tone));
-        }
+        });
     }
 }
 
 // A soft bell, a little to one side.
 void addBell(Sound& sound, double start, double frequency, float pan) {
     const double decay = 1.1;
-    const auto first = static_cast<std::size_t>(start * kSampleRate);
-    const auto count = static_cast<std::size_t>(decay * 6.0 * kSampleRate);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    forEachFrame(start, decay * 6.0, [&](std::size_t frame, double t) {
         const double attack = std::min(1.0, t / 0.01);
         const double tone = std::sin(kTau * frequency * t) * std::exp(-t / decay) +
                             0.2 * std::sin(kTau * frequency * 3.0 * t) * std::exp(-t / 0.3);
         const auto value = static_cast<float>(0.12 * attack * tone);
-        sound.addWrapped(first + i, 0, value * (1.0f - pan));
-        sound.addWrapped(first + i, 1, value * (1.0f + pan));
-    }
+        sound.addWrapped(frame, 0, value * (1.0f - pan));
+        sound.addWrapped(frame, 1, value * (1.0f + pan));
+    });
 }
 
-// A breath of wind: low-passed noise that swells twice per loop. The same noise runs through
-// the filters twice around the loop and only the second round is kept, so the filters'
-// state at the end is the state the start was made with.
+// Low-passed noise that loops without a seam. The same noise runs through the filters twice
+// around the loop and only the second round is kept, so the filters' state at the end is the
+// state the start was made with.
+std::vector<float> makeWindNoise(std::size_t frames, std::uint32_t seed) {
+    std::vector<float> noise(frames);
+    NoiseSource source(seed);
+    for (float& value : noise) {
+        value = source.next();
+    }
+    LowPass first;
+    LowPass second;
+    std::vector<float> wind(frames);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float once = first.filter(noise[i], kWindCutoff, kSampleRate);
+            wind[i] = second.filter(once, kWindCutoff, kSampleRate);
+        }
+    }
+    return wind;
+}
+
+// A breath of wind: low-passed noise that swells twice per loop.
 void addWind(Sound& sound) {
-    const std::size_t frames = sound.frames();
-    std::vector<float> noise(frames);
     for (int side = 0; side < 2; ++side) {
-        NoiseSource source(static_cast<std::uint32_t>(71 + side));
-        for (float& value : noise) {
-            value = source.next();
-        }
-        LowPass first;
-        LowPass second;
-        for (std::size_t i = 0; i < 2 * frames; ++i) {
-            const float value = second.filter(first.filter(noise[i % frames], 300.0, kSampleRate),
-                                              300.0, kSampleRate);
-            if (i >= frames) {
-                const double t = sound.timeOf(i - frames);
-                const double swell = 0.6 + 0.4 * std::sin(kTau * t / (kLoopSeconds / 2.0));
-                sound.at(i - frames, side) += static_cast<float>(0.5 * swell) * value;
-            }
+        const std::vector<float> wind =
+            makeWindNoise(sound.frames(), static_cast<std::uint32_t>(71 + side));
+        for (std::size_t i = 0; i < wind.size(); ++i) {
+            const double t = sound.timeOf(i);
+            const double swell = 0.6 + 0.4 * std::sin(kTau * t / (kLoopSeconds / 2.0));
+            sound.at(i, side) += static_cast<float>(0.5 * swell) * wind[i];
         }
     }
 }
